The shared-file uninstall tests only tidy up when they run to their end. If a check stops one early, its shared count, font registration or second product's registration stays in the prefix and can spoil the next run. Worse, the test that removes the SharedDLLs key can lose or alter other products' values. Each test should leave that state clean wherever it stops, and other products' values should come back exactly as stored. Please also cover removing the two sharing products in the opposite order, another file's count in the shared folder, and a declined uninstallation.

The tests here install real products into a prefix that outlives each test, so whatever a test leaves in the registry is there for the next run. The fixture's `clear()` runs before and after each test, but as far as registrations go it forgets only `product_`. Shared counts and the registrations of additional products are tidied in the bodies of individual tests, usually on their last lines.

That placement is the root of the problem. An `ASSERT_` macro returns from the test body, so a trailing `forgetProduct(other)` or `counts.deleteValue(common)` is skipped exactly when something has gone wrong. The uninstall key of the sibling or of the broken product then stays, and so does the count of `common.dll`. If a count of 1 survives, the next installation probably raises it to 2, and the check for `1u` fails for a reason that has nothing to do with the engine.

The test without the SharedDLLs key is the more serious case, because it deletes a key that belongs to the whole machine. It copies the values first, deletes the key, and then asserts that the key is gone before it runs the uninstaller. If that assertion fails, the test returns before the loop that writes the values back. Whatever the deletion had already removed is then lost.

The copy itself is also too narrow. It passes a four-byte `DWORD` as the data buffer and does not ask for the type. Suppose the key holds a number 3, then a text value "12", then another number 5. The text takes six bytes with its terminator, so `RegEnumValueW` reports that more room is needed, the loop treats any result but `ERROR_SUCCESS` as the end, and only the 3 is saved. The 5 and the text are gone after the key is deleted. With the new lines all three are read with their types and written back as they were.

A shorter text goes wrong more quietly. The text "1" occupies exactly four bytes, 31 00 00 00, so the present loop accepts it and later writes it back as the number 49. This file has a test that plants precisely such a text count, so the situation is not far-fetched. Keeping the type and the raw bytes removes the conversion altogether.

So I want a small reader, `storedValues`, that sizes its buffers from `RegQueryInfoKeyW` and returns name, type and bytes for each value. Enlarging the fixed buffers would only move the limit, and `RegKey`'s typed reads and writes would still mean deciding per type how to put a value back. Raw bytes and `RegSetValueExW` need no such decision.

For the key that has to disappear, an object that restores it in its destructor fits best. `SharedCountsAway` reads the values, removes the key, and puts it back when its scope ends, including when an assertion returns early. The two checks made today, that the key could be opened and that it could be deleted, are kept as `removed()`, which is true only when both succeeded. The destructor uses only non-fatal failures, so it can still report a value that could not be written back.

I considered putting the restoration into `TearDown` instead. That would make the fixture carry saved values for one test out of the whole suite, and the key would stay away while the remaining checks of that test run. A scope around the uninstallation keeps the gap as short as it is now. The gap still exists, though, so the remark that the suite runs one test at a time remains necessary and moves along with the code.

For the leftovers, `clear()` is the natural place, since it already runs on both sides of a test. The names of the second products are derived from `product_`, so the fixture can hold them as `sibling_` and `broken_` and forget all three registrations together. Running before the test matters as much as running after it, because a test process that was killed never reaches `TearDown`.

Shared counts need more care, because the key also holds other products' entries. I delete only values whose name lies below this test's `sharedDir_`, with the backslash included so that a folder whose name merely begins the same way does not match. The comparison ignores case, as registry names do. The key is opened with `kRegOpenOnly`, so tidying does not create it in a prefix that lacks it.

Font registrations have the same weakness: `clear()` deletes the font file, but a registration left by a stopped test would remain in the Fonts key. Deleting by label would risk removing a value that a different test is using. I therefore match on the stored file name, which `fontFile()` derives from the test's own scratch folder. Only the registration that points to this test's font goes.

With the fixture able to install and remove the sibling, the opposite order of removal becomes cheap to cover. Today the sibling always goes last. The new case removes it first and expects the count to fall from 2 to 1 with the file still reading "shared", and then expects the first product to delete the value, the file and the emptied folder. This follows from the same rule as the present case, one count for each product, but it checks that the product which first wrote the file can also be the one that deletes it.

Two more cases pin what must stay untouched. In one, `other.dll` sits in the same shared folder with a count of 2 that the product never listed; after the uninstallation that count and file must be unchanged while `common.dll` is gone. In the other, the user answers No: the exit code is 1 and the count is still 1, and a silent run afterwards removes both count and file. A decline that had already lowered the count would show up there at once.

The existing expectations stay as they are. The test with a text count no longer deletes its value itself, because the value lies below `sharedDir_` and the fixture takes it. The test of the start checks likewise leaves the broken product's key to the fixture, and its last run asks for a product name that does not depend on that key. What I cannot settle from the tests alone is how the engine behaves when a reinstallation meets its own count, so I leave that out instead of guessing at a number.

@@ -61,6 +61,81 @@
   return static_cast<uint32_t>(key.readInt(path, 0));
 }
 
+// One registry value exactly as it is stored, whatever its type.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+std::vector<StoredValue> storedValues(const RegKey& key) {
+  std::vector<StoredValue> values;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return values;
+  }
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(largestData);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key.handle(), i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      break;
+    }
+    values.push_back({fromWide(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  return values;
+}
+
+bool isBelow(const std::u16string& path, const std::u16string& folder) {
+  return startsWithIgnoreCase(path, folder + u"\\");
+}
+
+// Takes the machine's SharedDLLs key away for as long as it lives. The key comes back with
+// the values of other products as they were, wherever the test stops; those below
+// `ownFolder` are the test's own and do not.
+class SharedCountsAway {
+ public:
+  explicit SharedCountsAway(const std::u16string& ownFolder) {
+    RegKey counts;
+    if (counts.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), kRegOpenOnly, kRegAccessRead) ==
+        RegOpenResult::Failed) {
+      return;
+    }
+    for (const StoredValue& value : storedValues(counts)) {
+      if (!isBelow(value.name, ownFolder)) others_.push_back(value);
+    }
+    counts.close();
+    removed_ = RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(std::u16string(kSharedDllsKey))) == ERROR_SUCCESS;
+  }
+  ~SharedCountsAway() {
+    RegKey counts;
+    if (counts.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), 0, kRegAccessReadWrite) ==
+        RegOpenResult::Failed) {
+      ADD_FAILURE() << "the SharedDLLs key could not be put back";
+      return;
+    }
+    for (const StoredValue& value : others_) {
+      EXPECT_EQ(RegSetValueExW(counts.handle(), wide(value.name), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << utf16ToUtf8(value.name);
+    }
+  }
+  SharedCountsAway(const SharedCountsAway&) = delete;
+  SharedCountsAway& operator=(const SharedCountsAway&) = delete;
+
+  // Whether the key was there and could be deleted.
+  bool removed() const { return removed_; }
+
+ private:
+  std::vector<StoredValue> others_;
+  bool removed_ = false;
+};
+
 std::u16string systemPath() {
   RegKey key;
   key.open(HKEY_LOCAL_MACHINE, std::u16string(kEnvironmentKey), kRegOpenOnly, kRegAccessRead);
@@ -84,6 +159,8 @@
   void SetUp() override {
     std::u16string test = asciiToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
     product_ = u"Uninstall " + test;
+    sibling_ = product_ + u" Sibling";
+    broken_ = product_ + u" Broken";
     productKey_ = u"Software\\Tessaron Uninstall Tests\\" + test;
     scratch_ = makeScratchFolder(u"uninstall-" + test);
     installDir_ = shellFolder(CSIDL_PROGRAM_FILES) + u"\\Tessaron Uninstall " + test;
@@ -102,8 +179,34 @@
       RegDeleteKeyW(root, wide(productKey_));
       RegDeleteKeyW(root, L"Software\\Tessaron Uninstall Tests");  // only when no other test uses it
     }
-    forgetProduct(product_);
+    for (const std::u16string& name : {product_, sibling_, broken_}) forgetProduct(name);
+    forgetSharedCounts();
+    forgetFont();
     CreateDirectoryW(wide(scratch_), nullptr);
+  }
+
+  // The counts of this test's shared files, which stay when it stops before uninstalling.
+  void forgetSharedCounts() {
+    RegKey counts;
+    if (counts.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), kRegOpenOnly, kRegAccessReadWrite) ==
+        RegOpenResult::Failed) {
+      return;
+    }
+    for (const StoredValue& value : storedValues(counts)) {
+      if (isBelow(value.name, sharedDir_)) counts.deleteValue(value.name);
+    }
+  }
+
+  // The registration of this test's font, known by its file: another test may use the label.
+  void forgetFont() {
+    RegKey fonts;
+    if (fonts.open(HKEY_LOCAL_MACHINE, std::u16string(kFontsKey), kRegOpenOnly, kRegAccessReadWrite) ==
+        RegOpenResult::Failed) {
+      return;
+    }
+    for (const StoredValue& value : storedValues(fonts)) {
+      if (fonts.readWideText(value.name, u"") == fontFile()) fonts.deleteValue(value.name);
+    }
   }
 
   InstallProject project() {
@@ -133,6 +236,27 @@
     return runEngine(uninstaller(), switches + u" /u:\"" + product_ + u"\"", 60000, preferredButton);
   }
 
+  // A second product that uses the same shared folder; it lives in the scratch folder.
+  void installSibling(const std::vector<InstallerFile>& items) {
+    InstallProject p = testProject(sibling_, u"1.0", siblingDir());
+    p.sharedPath = project().sharedPath;
+    std::u16string installer = scratch_ + u"\\sibling-setup.exe";
+    ASSERT_TRUE(writeTestInstaller(installer, p, items));
+    EngineRun run = runEngine(installer, u"/silent");
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.standardError, "");
+  }
+
+  EngineRun uninstallSibling() {
+    return runEngine(siblingDir() + u"\\uninstall\\uninstall.exe", u"/silent /u:\"" + sibling_ + u"\"");
+  }
+
+  void expectSiblingSelfDeleted() {
+    EXPECT_TRUE(waitUntil([&] { return !pathExists(siblingDir()); }, kSelfDeleteLimit)) << "the sibling's folder stayed";
+  }
+
+  std::u16string siblingDir() const { return scratch_ + u"\\sibling"; }
+
   // After a complete run the uninstaller removes itself and the emptied folders once it
   // has ended; the next run of a test must not meet its script still at work.
   void expectSelfDeleted() {
@@ -145,6 +269,8 @@
   bool registered() const { return keyPresent(HKEY_LOCAL_MACHINE, uninstallKeyPath(product_)); }
 
   std::u16string product_;
+  std::u16string sibling_;  // the names of further products a test may register
+  std::u16string broken_;
   std::u16string productKey_;
   std::u16string scratch_;
   std::u16string installDir_;
@@ -279,18 +405,11 @@
 }
 
 TEST_F(UninstallRuns, TheLastProductThatUsesASharedFileDeletesIt) {
-  const std::u16string other = product_ + u" Sibling";
-  std::u16string siblingDir = scratch_ + u"\\sibling";
-  forgetProduct(other);
   // Listed twice, counted once.
   install(project(), {testFile("app.txt", "a"), sharedFile("common.dll", "shared"), sharedFile("common.dll", "shared")});
   std::u16string common = sharedDir_ + u"\\common.dll";
   EXPECT_EQ(sharedCount(common), 1u);
-  InstallProject sibling = testProject(other, u"1.0", siblingDir);
-  sibling.sharedPath = project().sharedPath;
-  std::u16string siblingSetup = scratch_ + u"\\sibling-setup.exe";
-  ASSERT_TRUE(writeTestInstaller(siblingSetup, sibling, {testFile("b.txt", "b"), sharedFile("common.dll", "shared")}));
-  ASSERT_EQ(runEngine(siblingSetup, u"/silent").standardError, "");
+  installSibling({testFile("b.txt", "b"), sharedFile("common.dll", "shared")});
   EXPECT_EQ(sharedCount(common), 2u);  // one count for each product
 
   EngineRun first = uninstall();
@@ -299,45 +418,91 @@
   EXPECT_EQ(fileText(common), "shared");
   expectSelfDeleted();
 
-  EngineRun last = runEngine(siblingDir + u"\\uninstall\\uninstall.exe", u"/silent /u:\"" + other + u"\"");
+  EngineRun last = uninstallSibling();
   EXPECT_EQ(last.standardError, "");
   EXPECT_EQ(sharedCount(common), std::nullopt);
   EXPECT_FALSE(pathExists(common));
   EXPECT_FALSE(pathExists(sharedDir_));  // the emptied shared folder goes too
-  EXPECT_TRUE(waitUntil([&] { return !pathExists(siblingDir); }, kSelfDeleteLimit));
-  forgetProduct(other);
+  expectSiblingSelfDeleted();
+}
+
+// The order of removal does not matter: the product that brought the file first can be the
+// one that deletes it.
+TEST_F(UninstallRuns, TheFirstProductDeletesTheSharedFileWhenItGoesLast) {
+  install(project(), {testFile("app.txt", "a"), sharedFile("common.dll", "shared")});
+  installSibling({testFile("b.txt", "b"), sharedFile("common.dll", "shared")});
+  std::u16string common = sharedDir_ + u"\\common.dll";
+  ASSERT_EQ(sharedCount(common), 2u);
+
+  EngineRun first = uninstallSibling();
+  ASSERT_FALSE(first.timedOut);
+  EXPECT_EQ(first.standardError, "");
+  EXPECT_EQ(sharedCount(common), 1u);
+  EXPECT_EQ(fileText(common), "shared");
+  EXPECT_TRUE(registered());
+  expectSiblingSelfDeleted();
+
+  EngineRun last = uninstall();
+  ASSERT_FALSE(last.timedOut);
+  EXPECT_EQ(last.standardError, "");
+  EXPECT_EQ(sharedCount(common), std::nullopt);
+  EXPECT_FALSE(pathExists(common));
+  EXPECT_FALSE(pathExists(sharedDir_));
+  expectSelfDeleted();
+}
+
+// A file in the same shared folder that the product never listed keeps its count.
+TEST_F(UninstallRuns, OtherFilesInTheSharedFolderKeepTheirCounts) {
+  install(project(), {testFile("app.txt", "a"), sharedFile("common.dll", "shared")});
+  std::u16string other = sharedDir_ + u"\\other.dll";
+  writeWholeFile(other, {'o', 't', 'h', 'e', 'r'});
+  setSharedCount(other, 2);
+
+  EngineRun run = uninstall();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(sharedCount(sharedDir_ + u"\\common.dll"), std::nullopt);
+  EXPECT_FALSE(pathExists(sharedDir_ + u"\\common.dll"));
+  EXPECT_EQ(sharedCount(other), 2u);
+  EXPECT_EQ(fileText(other), "other");
+  expectSelfDeleted();
+}
+
+TEST_F(UninstallRuns, ADeclinedUninstallationLeavesTheSharedCount) {
+  InstallProject p = project();
+  p.messages.texts[53] = {u"Remove <product>?"};
+  install(p, {testFile("app.txt", "a"), sharedFile("common.dll", "shared")});
+  std::u16string common = sharedDir_ + u"\\common.dll";
+  ASSERT_EQ(sharedCount(common), 1u);
+
+  EngineRun declined = uninstall(u"", IDNO);
+  ASSERT_FALSE(declined.timedOut);
+  EXPECT_EQ(declined.exitCode, 1u);
+  EXPECT_EQ(sharedCount(common), 1u);
+  EXPECT_EQ(fileText(common), "shared");
+  EXPECT_TRUE(registered());
+
+  EngineRun run = uninstall();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(sharedCount(common), std::nullopt);
+  EXPECT_FALSE(pathExists(common));
+  expectSelfDeleted();
 }
 
 // A machine without the SharedDLLs key has no counts to lower: the product goes all the
 // same, and the shared file, which nothing counted, stays.
 TEST_F(UninstallRuns, AMachineWithoutSharedCountsStillRemovesTheProduct) {
   install(project(), {testFile("app.txt", "a"), sharedFile("common.dll", "shared")});
-  // Keep the values of other products to put the key back afterwards (the suite runs one
-  // test at a time).
-  std::vector<std::pair<std::u16string, uint32_t>> saved;
+  EngineRun run;
   {
-    RegKey counts;
-    ASSERT_NE(counts.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), kRegOpenOnly, kRegAccessRead),
-              RegOpenResult::Failed);
-    wchar_t name[1024];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 1024;
-      DWORD count = 0;
-      DWORD size = sizeof count;
-      if (RegEnumValueW(counts.handle(), i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      saved.emplace_back(fromWide(name, length), count);
-    }
-  }
-  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(std::u16string(kSharedDllsKey))), ERROR_SUCCESS);
-  ASSERT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, kSharedDllsKey));
-  EngineRun run = uninstall();
-  for (const auto& [name, count] : saved) {
-    if (name != sharedDir_ + u"\\common.dll") setSharedCount(name, count);
-  }
-  RegKey{}.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), 0, kRegAccessReadWrite);
+    // The suite runs one test at a time, so no other test meets the missing key.
+    SharedCountsAway away(sharedDir_);
+    ASSERT_TRUE(away.removed());
+    ASSERT_FALSE(keyPresent(HKEY_LOCAL_MACHINE, kSharedDllsKey));
+    run = uninstall();
+  }
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.standardError, "");
   EXPECT_FALSE(registered());
@@ -364,7 +529,6 @@
   RegKey counts;
   counts.open(HKEY_LOCAL_MACHINE, std::u16string(kSharedDllsKey), kRegOpenOnly, kRegAccessReadWrite);
   EXPECT_EQ(counts.readWideText(common, u"<none>"), u"1");
-  counts.deleteValue(common);
   expectSelfDeleted();
 }
 
@@ -413,11 +577,9 @@
 
 TEST_F(UninstallRuns, StartChecksRefuseWithTheirTextsAndChangeNothing) {
   install(project(), files());
-  const std::u16string broken = product_ + u" Broken";
-  forgetProduct(broken);
   {
     RegKey key;
-    key.open(HKEY_LOCAL_MACHINE, uninstallKeyPath(broken), 0, kRegAccessReadWrite);
+    key.open(HKEY_LOCAL_MACHINE, uninstallKeyPath(broken_), 0, kRegAccessReadWrite);
     key.writeWideText(u"DisplayName", u"Broken Product");
     key.writeWideText(u"UninstallString", u"x");
   }
@@ -432,7 +594,7 @@
   };
   const Case cases[] = {
       {"unknown product", u"No Such Product 4711", "No product named 'No Such Product 4711' is installed.\r\n", false},
-      {"no InstallLocation", broken,
+      {"no InstallLocation", broken_,
        "The uninstall information for Broken Product is corrupt.\r\n\r\nThe uninstallation cannot be performed.\r\n",
        false},
       {"no Uninstall.DAT", product_,
@@ -453,10 +615,9 @@
     EXPECT_EQ(run.standardError, c.expected) << c.situation;
     EXPECT_TRUE(run.boxTexts.empty()) << c.situation;
   }
-  EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, uninstallKeyPath(broken)));
+  EXPECT_TRUE(keyPresent(HKEY_LOCAL_MACHINE, uninstallKeyPath(broken_)));
   EXPECT_TRUE(registered());
   EXPECT_EQ(fileText(installDir_ + u"\\app.txt"), "app");
-  forgetProduct(broken);
 
   // Without /silent the refusal is a box as well.
   EngineRun shown = runEngine(enginePath(), u"/u:\"No Such Product 4711\"");
